The tests for the two endings of the Whacamole fight, and the one that taps the fainting monster, spend many simulated frames waiting for the eyes to move on their timer before the monster pops out. What they check only starts once the hit has landed or the fight is won. They should get there with far fewer frames, while the test of the silent fight still plays every pop at the scene's own pace. Also, a tap on the monster that takes no hit point should fail at once, because today winning the fight would then loop for ever.

The expensive part of these tests is the number of frames they step, because each frame is a full pass of the director's main loop. hitOnce() calls stepUntil with a limit of 10.0f seconds and steps until monsterOut() holds, then taps currentHole. At sixty frames a second that allows up to 600 frames for one hit. winFight() repeats this until hitPoints reaches zero, so a won fight pays for the wait once per hit.

Most of that time goes to the timer between eye moves. After the first hit the eyes move every 0.6 s, and a later pop needs three or four moves, which makes 108 to 144 frames in which nothing that these tests check takes place. The interval shrinks as the monster is hurt, so later hits are cheaper, but each one still waits for several moves. This is the hot path worth shortening.

SparingTheMonsterLeadsToAfterBoss and FinishingTheMonsterEndsTheWorldAndTheGame both begin with winFight() and then call choose(). Their subject is the ending: the phase after the choice and what follows from it. The fight is only the way to reach it. The tap test is in the same position at its second half, where it needs a hurt monster so that it can show that tapping it again leaves hitPoints at 4.

The file already has the means to skip the timer. The test that counts moves per pop calls fight->moveEyes(0.0f) in a loop until the monster is out, with a limit of 20 moves. The scene's timer probably calls the same function, so a pop reached this way should go through the same code as one that is waited for. I therefore move that loop into the fixture as moveEyesUntilPop(), and the counting test keeps its own comparison by using the returned number of moves.

A simpler idea would be to set hitPoints to 1 or 0 and skip the fight altogether. I do not want that, because the ending would then start from a state that no sequence of hits has produced. Calling popKodora() directly would be closer, but it would still bypass the move that decides on the pop. Moving the eyes keeps every hit, and only the idle time between moves goes away.

The faint after a hit still has to be stepped through. If moveEyes ran while the monster was fainting, the test would make a move that the fight probably never makes, and a pending end of the faint could then arrive in the middle of the next pop. So hitOnceWithoutWaiting() first steps until the eyes node is visible, with the same 10.0f limit that hitOnce() uses, and only then moves the eyes. At the start of a fight the eyes are probably visible already, so this costs nothing there; if they are not, the wait simply runs until they appear.

For the second hit, the present path steps through the faint and then through 108 to 144 more frames before it taps. With the new path, the faint is stepped in the same way, the three or four moves happen between two frames, and the tap takes its single step. The saving repeats for each hit of both ending tests, while the frames of the endings themselves stay as they are, since those scripts are what the tests watch.

There is also a gap in how a failing hit is handled. winFight() stops on a fatal failure, but the only assertion in hitOnce() is that the monster appears. Suppose the monster is out with hitPoints at 4 and the tap does nothing. Today hitOnce() returns without a failure, hitPoints is still 4, and the loop goes round again without end. With tapMonster() the same tap compares 4 with the expected 3, records a fatal failure, and the loop condition ends the fight.

That check belongs in both ways of hitting, so hitOnce() uses tapMonster() too. It cannot break a working fight: the tap follows directly after the monster is seen out, and the silent-fight test relies on five hits winning the fight, with one sound for each. In the loop without waiting it matters just as much, because that loop also relies on each round either taking a hit point or failing.

The limit of 20 moves needs care in its new place. In the counting test a result of 20 lands in the set and makes the comparison fail, so the number alone is enough there. A caller that ignores the number would tap an empty hole instead, so hitOnceWithoutWaiting() asserts monsterOut() after the moves. A monster that never pops is then reported as exactly that, and not as a tap that took no hit point.

I do not convert TheFightIsSilentAndTheEndingSpeaks. It claims that no message sound plays during the fight, and that claim is worth more when it covers the real length of a fight. It is also a place where every pop has to come from the scene's own timer, so a timer that stops after a hit is still caught. I add a comment there, because otherwise someone may later switch it to the faster helper for consistency and lose that coverage.

The checks that follow the hits stay the same in the three converted tests. The tap test still asserts that hitPoints is 4 before and after it taps the fainting monster. What has to be pinned down for the new helpers is that a pop really happened and that each tap took exactly one hit point, and both assertions sit inside the helpers, so they hold wherever they are used. The comment at the top of the file describes the helpers, so it has to mention the pair that does not wait.

@@ -1,10 +1,11 @@
 /*
  * Plays the Whacamole fight from first tap to either ending, with simulated time and taps. The
  * fixture starts the scene; hitOnce() waits for the monster and taps its hole, winFight() repeats
- * that until the hit points are gone, and choose() then picks an ending, so it has to follow a won
- * fight. Tests read the scene's own counters and phase, along with the messages, sounds and scene
- * changes recorded by the base fixture. Some tests skip the waiting and call the scene's steps
- * directly after setting its counters.
+ * that until the hit points are gone. Their WithoutWaiting counterparts move the eyes by hand
+ * instead of stepping through the timer, for tests that only need the outcome. choose() then picks
+ * an ending, so it has to follow a won fight. Tests read the scene's own counters and phase, along
+ * with the messages, sounds and scene changes recorded by the base fixture. Some tests skip the
+ * waiting and call the scene's steps directly after setting its counters.
  */
 #include "StoryFixture.h"
 
@@ -39,13 +40,22 @@
 
     void tapHole(int hole) { tap(fight->holeCentre(hole)); }
 
-    // Waits for the monster to pop out and taps its hole.
+    // Taps the hole of the monster, which must be out. A tap that takes no hit point is a fatal
+    // failure, since the loops that win the fight would otherwise never end.
+    void tapMonster()
+    {
+        const int before = fight->hitPoints;
+        tapHole(fight->currentHole);
+        ASSERT_EQ(fight->hitPoints, before - 1) << "the tap did not hurt the monster";
+    }
+
+    // Waits for the monster to pop out by itself and taps its hole.
     void hitOnce()
     {
         // A failed assertion leaves only this helper, not the test that called it, so callers that
         // loop must check for the failure themselves.
         ASSERT_TRUE(stepUntil([this] { return monsterOut(); }, 10.0f));
-        tapHole(fight->currentHole);
+        tapMonster();
     }
 
     void winFight()
@@ -54,6 +64,37 @@
         // unchanged and the loop running for ever.
         while (fight->hitPoints > 0 && !HasFatalFailure())
             hitOnce();
+    }
+
+    // Moves the eyes by hand until the monster pops out and returns the number of moves. The count
+    // stops at 20 when the monster never pops, so callers have to check for that.
+    int moveEyesUntilPop()
+    {
+        int moves = 0;
+        while (!monsterOut() && moves < 20) {
+            fight->moveEyes(0.0f);
+            ++moves;
+        }
+        return moves;
+    }
+
+    // Does what hitOnce() does, but without stepping through the time between the eye moves. After
+    // the first hit, for example, three or four moves 0.6 s apart would take 108 to 144 frames.
+    void hitOnceWithoutWaiting()
+    {
+        // The faint after an earlier hit is still stepped through, because the eyes must not move
+        // before they are back.
+        ASSERT_TRUE(stepUntil([this] { return node(Whacamole::tagEyes)->isVisible(); }, 10.0f));
+        moveEyesUntilPop();
+        ASSERT_TRUE(monsterOut()) << "the monster never popped out";
+        tapMonster();
+    }
+
+    // For tests of what follows the fight; winFight() plays it at the scene's own pace.
+    void winFightWithoutWaiting()
+    {
+        while (fight->hitPoints > 0 && !HasFatalFailure())
+            hitOnceWithoutWaiting();
     }
 
     int tauntsShown() const
@@ -165,13 +206,9 @@
     for (unsigned seed = 1; seed <= 40; ++seed) {
         engine::Random::seed(seed);
         auto movesUntilPop = [this] {
-            int moves = 0;
-            // A monster that never pops stops the count at 20, which lands in the set and fails
+            // A monster that never pops gives the limit of 20, which lands in the set and fails
             // the test.
-            while (!monsterOut() && moves < 20) {
-                fight->moveEyes(0.0f);
-                ++moves;
-            }
+            const int moves = moveEyesUntilPop();
             // Stopping the actions cancels the pending escape, and hiding the monster by hand lets
             // the next round start at once. The move counter is left alone, so the second call
             // measures a later round.
@@ -204,7 +241,8 @@
     seconds(0.2f);
     EXPECT_EQ(node(Whacamole::tagHero)->getPosition(), engine::Vec2(144.0f, 480.0f - 272.0f));
 
-    hitOnce();
+    // Only the fainting monster matters here, not how long it took to pop out.
+    hitOnceWithoutWaiting();
     ASSERT_EQ(fight->hitPoints, 4);
     tapHole(fight->currentHole);
     EXPECT_EQ(fight->hitPoints, 4) << "the hurt monster cannot be hit";
@@ -237,6 +275,8 @@
 
 TEST_F(WhacamoleFight, TheFightIsSilentAndTheEndingSpeaks)
 {
+    // This fight keeps to the scene's own timer, so that the silence is checked over its real
+    // length and every pop has to come by itself.
     winFight();
     ASSERT_EQ(fight->hitPoints, 0);
     EXPECT_EQ(effects("se_message.mp3"), 0);
@@ -256,7 +296,7 @@
 
 TEST_F(WhacamoleFight, SparingTheMonsterLeadsToAfterBoss)
 {
-    winFight();
+    winFightWithoutWaiting();
     choose("みのがす");
     EXPECT_EQ(fight->phase, 7);
     EXPECT_EQ(node(Whacamole::tagConfirmLayer), nullptr);
@@ -270,7 +310,7 @@
 
 TEST_F(WhacamoleFight, FinishingTheMonsterEndsTheWorldAndTheGame)
 {
-    winFight();
+    winFightWithoutWaiting();
     choose("トドメ");
     EXPECT_EQ(fight->phase, 8);
     EXPECT_TRUE(called("playBackgroundMusic", "bgm_0.mp3"));
